The hand estimate tests lean on a few sample hands. The exact point total for a solid marriage is checked with spades alone, the run rule for sure winners is checked on a handful of holdings with one misleading comment, and the bidding cap without a marriage is tried with one seed. A mistake in another suit or holding could slip through. Please check card masks, marriages, marriage values and the four-ace condition in every suit, and the run rule and card counts on every suit holding, and widen the cap check. Program behaviour must not change.

The estimate works on four suit masks, where bit r of a mask is the card of rank order r. HandMasks turns cards into those masks and also answers which suits hold a marriage, what the marriages are worth together and whether all four aces are present. The estimate and the bidding ceiling probably both rest on these answers, so a slip there would show up as a strange bid or a wrong trump far from its cause. I want these answers checked directly, and checked in every suit.

The solid marriage case shows the gap most clearly. It expects 100 points and trump 0 for one hand whose marriage is in spades. Spades are suit index 0 and have the smallest marriage value, 40. If the value for clubs or diamonds were wrong, or the trump index were off for them, this check would still pass. The hearts hands that follow it check the trump and a lower bound on a difference, but not an exact total.

I can extend that case without guessing at the estimator. The spade hand is A 10 K Q of spades, the ace of hearts and two nines. Without the 40 for the marriage, its 100 points leave 60 for cards. If I build the same shape around another suit, the cards out have the same ranks and so the same points, and only the marriage value and the trump index may differ. With the values 40, 60, 80 and 100, the totals must be 100, 120, 140 and 160, with trumps 0 to 3.

I put these four hands in a small table beside masksOf, because two tests need them. One asks HandMasks for the marriages and their total, the other asks estimateHand for points and trump. The expected values are written out in the table instead of being read from kMarriageValuesBySuit. A test that took its expectation from the same constant as the program would accept any change to that constant.

For the masks themselves, I go through every suit and rank, build a one-card hand and expect exactly one bit in the right suit and zero in the other three. A mixed hand then checks that several cards combine: A 10 of spades, Q of clubs, 9 of diamonds and K J of hearts must give 0b110000, 0b100, 0b1 and 0b1010. This fixes the rank order as well, including the ten between king and ace.

The marriage list has two properties that a single marriage cannot show. It comes in suit order whatever the order of the cards, and a queen and king of different suits do not count. I therefore add a hand that names its hearts first and still expects spades, diamonds, hearts with a total of 220. I also add a hand with two kings and two queens spread over four suits, which must give an empty list and a total of 0. The estimate gets a matching case, where a king of spades and a queen of clubs must leave trump at -1.

The run rule needs more care. sequenceWinners answers the run from the ace down, or the whole holding when the run outnumbers the cards that are out. The present comment on 0b111101 says that a run of 4 beats the two out, but that holding has five of the six cards, so only the jack is out. The expected value is right and only the comment is wrong, so I correct the comment.

The boundary is also poorly covered. The present case 0b111000 has a run of 3 and three cards out, which is equality, but there the run is the whole holding, so both branches give 0b111000. A comparison written as "at least" instead of "more than" would pass it. The holding 0b110011 separates the two: the run is A 10, two cards are out, and the answer must be 0b110000, while the mistaken comparison would answer 0b110011. On the other side, 0b111001 has a run of 3 against two out, so the whole holding 0b111001 is expected.

There are only 64 suit holdings, so I also check the rule on all of them. The test walks down from kAceBit while the bit is held, collects the run and its length, and compares the length with six minus the number of cards held. The count comes from std::popcount, which lets the same loop check cardsInMask against the standard library. I do not build the expectation from topSequence, because the check would then share its helper with the code it tests. The named cases stay, since they explain the rule better than a loop does.

rankOfBit is checked now for 32 and for the invalid input 3. I let it answer for each rank, which still includes 32 giving 5, and I add 0 as an invalid input. Zero is the case most likely to come from an empty intersection of masks, and the header promises std::invalid_argument for anything that is not a single bit.

The winner table check counts how many masks differ between levels 0 and 1 and expects 4. When a count fails, it says nothing about which mask moved. I collect the differing masks and expect 15, 23, 27 and 39 instead. These follow from the case table at the start of that test, which gives different values at those masks, and from the count, which leaves room for no fifth. The comparison of level 2 keeps its count of 13, because I cannot name all of those masks with the same certainty.

The four-ace bonus is checked where it applies, so I add the side where it must not. I take the hand with four aces and a ten, clear the ace bit of one suit at a time, and expect allAces to be false and the points to be the same with and without the bonus. That hand is the right starting point because the ten alone earns the extra 200 there. The missing ace is then the only reason for the bonus to vanish. The hand without a ten gets a direct check that allAces is true.

The cap of 120 without a marriage is tried with seed 5 only. Since the estimate draws from the generator when bidding, one seed shows one pair of draws at best. I run the same hand over seeds 0 to 39, which include 5, and first confirm that its marriage total is 0. In the bid test, the comments claim ceilings of 220 and 120, which are 120 plus the marriage total, so I check that the totals are 100 and 0 there.

All of this stays within the tests, and no program code has to move. The new standard headers are array, bit and vector; std::popcount needs C++20, which the designated initializers in these tests and the std::span in the header already require. I avoid exact expectations for bidding draws in other suits, because how the draws feed into the points is the estimator's own business. What remains is derived from the documented rules and from values that the tests already fix.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <stdexcept>
+#include <vector>
 
 #include "testing/card_text.h"
 
@@ -12,6 +15,45 @@
 using testing::cards;
 
 HandMasks masksOf(const char* text) { return HandMasks::of(cards(text)); }
+
+// The same hand around each suit: A 10 K Q of it, one more ace and two nines.
+struct SolidMarriage {
+  const char* text;
+  Suit suit;
+  int value;
+};
+constexpr SolidMarriage kSolidMarriages[] = {
+    {"AS 10S KS QS AH 9C 9D", Suit::spades, 40},
+    {"AC 10C KC QC AH 9S 9D", Suit::clubs, 60},
+    {"AD 10D KD QD AH 9S 9C", Suit::diamonds, 80},
+    {"AH 10H KH QH AS 9C 9D", Suit::hearts, 100},
+};
+
+TEST(HandMasksTest, EachCardSetsItsRankBitInItsSuit) {
+  for (const Suit suit : kSuits) {
+    for (const Rank rank : kRanks) {
+      const std::array<Card, 1> hand{Card{suit, rank}};
+      std::array<int, 4> expected{};
+      expected[suitIndex(suit)] = 1 << rankOrder(rank);
+      EXPECT_EQ(HandMasks::of(hand).masks, expected) << hand[0].code();
+    }
+  }
+  const std::array<int, 4> mixed{0b110000, 0b100, 0b1, 0b1010};
+  EXPECT_EQ(masksOf("AS 10S QC 9D KH JH").masks, mixed);
+}
+
+TEST(HandMasksTest, MarriagesNeedBothCardsOfOneSuitAndComeInSuitOrder) {
+  for (const SolidMarriage& m : kSolidMarriages) {
+    EXPECT_EQ(masksOf(m.text).marriages(), std::vector<Suit>{m.suit}) << m.text;
+    EXPECT_EQ(masksOf(m.text).marriageTotal(), m.value) << m.text;
+  }
+  const HandMasks three = masksOf("QH KH 9C KD QD KS QS");
+  EXPECT_EQ(three.marriages(), (std::vector<Suit>{Suit::spades, Suit::diamonds, Suit::hearts}));
+  EXPECT_EQ(three.marriageTotal(), 220);
+  const HandMasks split = masksOf("KS QC KD QH AS AC AD");
+  EXPECT_TRUE(split.marriages().empty());
+  EXPECT_EQ(split.marriageTotal(), 0);
+}
 
 TEST(WinnerTableTest, LevelsDifferOnlyWhereTheTableSays) {
   struct Case {
@@ -28,10 +70,12 @@
     EXPECT_EQ(winnerTable(1, c.mask), c.level1) << c.mask;
     EXPECT_EQ(winnerTable(2, c.mask), c.level2) << c.mask;
   }
+  std::vector<int> changed;
+  for (int m = 0; m < 64; ++m) {
+    if (winnerTable(1, m) != winnerTable(0, m)) changed.push_back(m);
+  }
+  EXPECT_EQ(changed, (std::vector<int>{15, 23, 27, 39}));
   int differences = 0;
-  for (int m = 0; m < 64; ++m) differences += winnerTable(1, m) != winnerTable(0, m);
-  EXPECT_EQ(differences, 4);
-  differences = 0;
   for (int m = 0; m < 64; ++m) differences += winnerTable(2, m) != winnerTable(0, m);
   EXPECT_EQ(differences, 13);
   EXPECT_THROW(winnerTable(3, 0), std::out_of_range);
@@ -43,8 +87,30 @@
   EXPECT_EQ(sequenceWinners(0b110001), 0b110000);  // A 10 9: run 2 < 3 out
   EXPECT_EQ(sequenceWinners(0b111000), 0b111000);  // A 10 K: run 3, 3 out
   EXPECT_EQ(sequenceWinners(0b011000), 0);         // no ace, no run
-  EXPECT_EQ(sequenceWinners(0b111101), 0b111101);  // run 4 beats the two out
-  EXPECT_EQ(rankOfBit(32), 5);
+  EXPECT_EQ(sequenceWinners(0b111101), 0b111101);  // run 4 beats the one out
+  EXPECT_EQ(sequenceWinners(0b111001), 0b111001);  // A 10 K 9: run 3 beats the two out
+  EXPECT_EQ(sequenceWinners(0b110011), 0b110000);  // A 10 J 9: run 2, 2 out
+}
+
+TEST(HandEstimateTest, SequenceWinnersFollowTheRunRuleForEveryHolding) {
+  for (int m = 0; m < 64; ++m) {
+    const int held = std::popcount(static_cast<unsigned>(m));
+    EXPECT_EQ(cardsInMask(m), held) << m;
+    int run = 0;
+    int length = 0;
+    for (int bit = kAceBit; (bit & m) != 0; bit >>= 1) {
+      run |= bit;
+      ++length;
+    }
+    EXPECT_EQ(sequenceWinners(m), length > 6 - held ? m : run) << m;
+  }
+}
+
+TEST(HandEstimateTest, RankOfBitTakesSingleBitsOnly) {
+  for (const Rank rank : kRanks) {
+    EXPECT_EQ(rankOfBit(1 << rankOrder(rank)), rankOrder(rank));
+  }
+  EXPECT_THROW(rankOfBit(0), std::invalid_argument);
   EXPECT_THROW(rankOfBit(3), std::invalid_argument);
 }
 
@@ -66,22 +132,40 @@
   const HandEstimate e = estimateHand(false, false, masksOf("AS 10S KS QS AH 9C 9D"), 0);
   EXPECT_EQ(e.points, 100);
   EXPECT_EQ(e.trump, 0);
+  // Around any suit the cards make the same 60; the marriage value and the trump follow the suit.
+  for (const SolidMarriage& m : kSolidMarriages) {
+    const HandEstimate solid = estimateHand(false, false, masksOf(m.text), 0);
+    EXPECT_EQ(solid.points, 60 + m.value) << m.text;
+    EXPECT_EQ(solid.trump, suitIndex(m.suit)) << m.text;
+  }
   // A marriage that is not solid waits for an ace somewhere in the hand.
   const HandEstimate noAce = estimateHand(false, false, masksOf("KH QH 9S JS 9C JC 9D"), 0);
   EXPECT_EQ(noAce.trump, 3);
   const HandEstimate withAce = estimateHand(false, false, masksOf("KH QH AS JS 9C JC 9D"), 0);
   EXPECT_EQ(withAce.trump, 3);
   EXPECT_GE(withAce.points - noAce.points, 100);
+  // A king and a queen of different suits make no trump.
+  EXPECT_EQ(estimateHand(false, false, masksOf("KS QC AS JS 9C JC 9D"), 0).trump, -1);
 }
 
 TEST(HandEstimateTest, FourAcesCountWithATenOrTrumpsFromTheFirstMove) {
   const HandMasks aces = masksOf("AS AC AD AH 9S 9C JD");
+  EXPECT_TRUE(aces.allAces());
   const int plain = estimateHand(false, false, aces, 0).points;
   EXPECT_EQ(estimateHand(false, true, aces, 0).points, plain);
   EXPECT_EQ(estimateHand(false, true, aces, 0, {.trumpsFromFirstMove = true}).points, plain + 200);
   const HandMasks withTen = masksOf("AS AC AD AH 10S 9C JD");
   EXPECT_EQ(estimateHand(false, true, withTen, 0).points,
             estimateHand(false, false, withTen, 0).points + 200);
+  // One ace short, whichever it is: no bonus even with the ten.
+  for (const Suit suit : kSuits) {
+    HandMasks three = withTen;
+    three.masks[suitIndex(suit)] &= ~kAceBit;
+    EXPECT_FALSE(three.allAces()) << suitIndex(suit);
+    EXPECT_EQ(estimateHand(false, true, three, 0).points,
+              estimateHand(false, false, three, 0).points)
+        << suitIndex(suit);
+  }
 }
 
 TEST(HandEstimateTest, BiddingDrawsAndCaps) {
@@ -102,15 +186,20 @@
     EXPECT_EQ(rng.state(), probe.state()) << seed;
   }
   // Without a marriage the cap is 120.
-  LcgRandom rng(5);
-  EXPECT_LE(estimateHand(true, false, masksOf("AS 10S AC 10C AD 10D AH"), 2, {.rng = &rng}).points,
-            120);
+  const HandMasks unmarried = masksOf("AS 10S AC 10C AD 10D AH");
+  EXPECT_EQ(unmarried.marriageTotal(), 0);
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    LcgRandom rng(seed);
+    EXPECT_LE(estimateHand(true, false, unmarried, 2, {.rng = &rng}).points, 120) << seed;
+  }
 }
 
 TEST(BidEvaluatorTest, ChooseBid) {
   const BidEvaluator evaluator(2);
   const HandMasks married = masksOf("KH QH AS JS 9C JC 9D");  // ceiling 220
   const HandMasks plain = masksOf("AS 10S AC 9C JC 9D JD");   // ceiling 120
+  EXPECT_EQ(married.marriageTotal(), 100);
+  EXPECT_EQ(plain.marriageTotal(), 0);
   // Nobody has bid: 100 and no draw.
   LcgRandom rng(1);
   EXPECT_EQ(evaluator.chooseBid(0, 0, false, married, true, rng), 100);
